New albums take their filter from the last-import album only. If that album is missing or stores no filter, they are created without one. They should then get the filter of an existing regular top-level album, so that rejected photos stay hidden as in the others.

commonFilter asks RKAlbum for the filterData of the row whose uuid is lastImportAlbum and returns an empty array when there is no such row. If the row exists but its filterData is NULL, query.next() succeeds and Sql::blob gives a null array, so the result is just as empty. A null array is bound as NULL, so the new album ends up with no stored filter. The comment above the function says that all albums of the user have the same filter, so another album can supply the value.

I keep the last-import album as the first source, but its query now also requires filterData IS NOT NULL, so that a missing row and a row without a filter take the same path. The second query takes the oldest album with albumSubclass=3 in TopLevelAlbums that has a filter. The file header already says that createAlbum copies the view of an existing top-level album, so copying the filter from there as well fits. I do not build a default filter in code, because nothing here defines its contents, and a wrong one could hide photos. A single query with a more elaborate ORDER BY would also work, but two queries make the precedence easier to read.

Suppose there is no lastImportAlbum row, and the regular top-level albums with modelId 12 and 15 both store filters. Today commonFilter returns an empty array; with the change it returns the filterData of album 12. If lastImportAlbum exists with a filter, both versions return that filter. If neither source has one, the result is still an empty QByteArray, so creating an album in such a library does not start to fail.

The header comment names only the last-import album as the source of the filter, so it has to mention the fallback. Implicit albums of folders and events probably use the same function and would then benefit too. A test should pin down the fallback for a missing last-import row and for a NULL filterData, the choice of the lowest modelId, and the precedence of the last-import album when it has a filter.

@@ -1,8 +1,9 @@
 /*
  * Creates and changes rows for albums and their members. Each new row takes its modelId from
  * ModelIds and is registered with RowIdIndexes, and every change is recorded in writer.changes.
- * createAlbum copies the filter of the last-import album and the view of an existing top-level
- * album, adds the new album to the folder closures the library keeps, and appends it to the
+ * createAlbum copies the filter of the last-import album, or of an existing top-level album if the
+ * last-import album has none, and the view of an existing top-level album. It also adds the new
+ * album to the folder closures the library keeps, and appends it to the
  * sidebar order. Member changes apply only to albums of subclass 3, the kind that createAlbum
  * writes. After each member change the count and the user-change date are refreshed.
  */
@@ -28,9 +29,18 @@
 /// The filter that hides nothing but rejected photos; all albums of the user have the same.
 QByteArray commonFilter(Connection& connection)
 {
-    // An empty array when the last-import album is missing.
-    Sql::Query query(connection, "SELECT filterData FROM RKAlbum WHERE uuid='lastImportAlbum'");
-    return query.next() ? Sql::blob(query.column(0)) : QByteArray();
+    Sql::Query lastImport(connection,
+                          "SELECT filterData FROM RKAlbum WHERE uuid='lastImportAlbum' AND "
+                          "filterData IS NOT NULL");
+    if (lastImport.next()) {
+        return Sql::blob(lastImport.column(0));
+    }
+    // The last-import album is missing or has no filter: the oldest regular top-level album that
+    // has one stands in. An empty array when there is no such album either.
+    Sql::Query regular(connection,
+                       "SELECT filterData FROM RKAlbum WHERE folderUuid='TopLevelAlbums' AND "
+                       "albumSubclass=3 AND filterData IS NOT NULL ORDER BY modelId LIMIT 1");
+    return regular.next() ? Sql::blob(regular.column(0)) : QByteArray();
 }
 
 /// How an album looks when it is first opened, with the application's own song for slideshows.
